In the two-digit settings of slot 166, one shape value per row describes both how the address is typed and how the value is typed and kept. As a result, the code set for variant 11 is missing from its table row, which says 0, and is written into the SET and the choices instead. A new pairing of address and value also needs changes in several functions. Rework this section so that each table row fully describes its setting, including its codes. Typed commands, answers, stored bytes and offered choices must stay exactly as they are.

The slot 166 table has one `shape` column, and that column answers two questions at once. It says which address the administrator types, and it says what follows the address and how it is kept. `kShapeGroupCode` means a group plus a code byte, and `kShapeRecordCode` means a record of `Records39` plus a code byte. The second half of those two names is the same thing, yet the SET and the choices treat them as unrelated shapes.

The clearest symptom is variant 11. Its row is `{kShapeRecordCode, 0, 38, 0}`, so its `codes` column is 0, although the struct comment says that column is for the code shapes. The set that really applies is `kCodes9243`, and `SetTwoDigitSetting` and `TwoDigitSettingChoices` each name it directly. Someone who reads the table learns the wrong thing, and someone who changes the column changes nothing.

The SET and the choices must agree, because a page offers as a select exactly what the handler takes. For variants 1, 2, 7 and 8 that agreement comes from both functions reading `s.codes`. For variant 11 it rests on two separate mentions of the same constant. If only one of them is changed, the page offers codes that the SET refuses, or hides codes that it takes.

There is a second cost. `ParseSettingAddress` lists `kShapeRecordValue` and `kShapeRecordPair` together because their addresses are identical, while the SET and the SHOW split them because their values differ. The plain value is handled by `default` in both functions, so a new shape that someone forgets to handle there is silently treated as a number 00..99.

I therefore split the column in two. `address` says how the address is typed and which byte it names, and `value` says how the value is typed and kept. `ParseSettingAddress` switches only on `s.address`. The SET, the SHOW and the choices look only at `s.value`. Each of the twelve rows then states a pair, and variant 11 carries `kCodes9243` in its own `codes` column.

A smaller fix would be to put `kCodes9243` into row 11 and let the two code shapes share a case label. That cures the misleading 0, but every new pairing of a known address with a known value would still need its own shape and its own label in the address parser, and for any value but the plain number in the SET and the SHOW too. A code byte addressed by `kAddressRecord`, for example, would need that today, and after the split it is one table row.

I also considered putting function pointers for the address parser and the value handlers into each row. The value side would need a SET, a SHOW and a choices function for each form, and most of them would be one or two lines long. Two small enums with a switch keep the exact columns and ranges readable in one place, and they follow the way this section already works.

Variant 9 needs care. Today the SET returns `kHandlerOk` before it parses anything, whereas the SHOW goes through `ParseSettingAddress`, reaches its `default` and answers `kHandlerInvalid`. I keep both answers by giving the row `kAddressNone` with `kValueAcceptOnly`. The early return in the SET now tests the value form, and the SHOW still fails on the missing address. Variant 0 has `kAddressNone` and `kValueNone`, so both functions refuse it as before.

`SettingAt` has a member called `value` that holds the column where the value starts, not the value itself. Next to a new `s.value` that would be easy to misread, since `s.value` and `at.value` would mean quite different things within the same few lines. I rename the member to `column`. The struct is local to this section, so the rename reaches only the address parser and the SET.

Take variant 11 with record 2 and the code 13, typed as `2,13` from the first field column c. Under the present lines the address gives `Records39(2) + 38` and the value column c + 2. The SET then checks the code against `kCodes9243`, which holds 00, 10..14 and 20..24, and stores the code byte. Under the new lines the byte and the column are the same, and the set is the same one, read from `s.codes`. The code 15 is refused in both cases.

The difference shows when the table is maintained. Suppose someone wants variant 11 to take only `kCodes402`, which lacks 00, and puts that into the row. With the present lines `2,00` is still accepted and 00 is still offered, because the column is ignored for this shape. With the new lines the SET refuses 00 and the choices leave it out, since both read the row.

The number and digit settings keep their paths. For variant 4, `07,12,34` still names record 7 of the area, reads 12 at c + 3 and 34 at c + 6, and stores them in two neighbouring bytes only when both are valid. For variant 10 the position is still added to the offset, so position 1 gives byte 34 of the record, and two characters go through `StoreDigits`. Variants 5 and 6 still read the fixed 1, then the position, and the value at c + 4.

I give `kValueNumber` its own case in the SET and the SHOW and let `default` answer `kHandlerInvalid`. No current row reaches that default: variants 0 and 9 are turned away earlier, and the other rows have a handled value form. It means that a future value form without a handler is refused instead of being stored as a plain number. The table still permits unwise pairs, such as a number pair on the last position of an area, so whoever writes a row has to check that its bytes fit.

The tests should pin that nothing moves for a user. For each variant from 1 to 11 a SET and a SHOW line should give the same answer and leave the same bytes, with variant 9 accepted on SET and refused on SHOW. For the code settings it is worth checking that every offered choice is accepted by the SET and that a code just outside the set, such as 15 for variant 11, is refused. The handler signatures do not change, so the slot lines that name these functions need no adjustment.

@@ -385,22 +385,32 @@
 
 namespace {
 
+// How the address of a setting is typed, and so which byte it names.
 enum : uint8_t {
-  kShapeNone = 0,
-  kShapeGroupCode,      // group 01..07, a code byte in the group block
-  kShapeRecordValue,    // record 01..64 of area 57, a value 00..99
-  kShapeRecordPair,     // record 01..64 of area 57, two values 00..99
-  kShapePositionValue,  // "1", a position 1..3 of a four-byte area, a value 00..99
-  kShapeRecordDigits,   // record 0..3 of Records39, a position 1..3, one or two digits packed
-  kShapeRecordCode,     // record 0..3 of Records39, a code byte
-  kShapeAcceptOnly,     // stores nothing
+  kAddressNone = 0,
+  kAddressGroup,             // group 01..07: a byte of the group block
+  kAddressRecord,            // record 01..64 of the area
+  kAddressPosition,          // "1", a position 1..3 of a four-byte area
+  kAddressRecord39Position,  // record 0..3 of Records39, a position 1..3
+  kAddressRecord39,          // record 0..3 of Records39
+};
+
+// How the value of a setting is typed and kept.
+enum : uint8_t {
+  kValueNone = 0,
+  kValueCode,        // a two-digit code of the row's set, in a code byte
+  kValueNumber,      // a value 00..99
+  kValueNumberPair,  // two values 00..99 in neighbouring bytes
+  kValueDigits,      // one or two digits packed
+  kValueAcceptOnly,  // the SET stores nothing, the SHOW has nothing to show
 };
 
 struct TwoDigitSetting {
-  uint8_t shape;
-  uint8_t area;    // kShapeRecordValue/Pair, kShapePositionValue
+  uint8_t address;
+  uint8_t area;    // kAddressRecord, kAddressPosition
   uint8_t offset;  // byte within the block, record or record of Records39
-  uint32_t codes;  // code shapes
+  uint8_t value;
+  uint32_t codes;  // kValueCode: the codes the SET takes and the choices offer
 };
 
 constexpr int kSettingRecordArea = 57;
@@ -416,38 +426,37 @@
 constexpr uint32_t kCodes9243 = Codes(0, 0) | Codes(10, 14) | Codes(20, 24);
 
 constexpr TwoDigitSetting kTwoDigitSettings[] = {
-    /*  0 */ {kShapeNone, 0, 0, 0},
-    /*  1 */ {kShapeGroupCode, 0, 1, kCodes383},
-    /*  2 */ {kShapeGroupCode, 0, 13, kCodes383},
-    /*  3 */ {kShapeRecordValue, kSettingRecordArea, 14, 0},
-    /*  4 */ {kShapeRecordPair, kSettingRecordArea, 14, 0},
-    /*  5 */ {kShapePositionValue, 91, 0, 0},
-    /*  6 */ {kShapePositionValue, 92, 0, 0},
-    /*  7 */ {kShapeGroupCode, 0, 11, kCodes402},
-    /*  8 */ {kShapeGroupCode, 0, 0, kCodes381},
-    /*  9 */ {kShapeAcceptOnly, 0, 0, 0},
-    /* 10 */ {kShapeRecordDigits, 0, 33, 0},
-    /* 11 */ {kShapeRecordCode, 0, 38, 0},
+    /*  0 */ {kAddressNone, 0, 0, kValueNone, 0},
+    /*  1 */ {kAddressGroup, 0, 1, kValueCode, kCodes383},
+    /*  2 */ {kAddressGroup, 0, 13, kValueCode, kCodes383},
+    /*  3 */ {kAddressRecord, kSettingRecordArea, 14, kValueNumber, 0},
+    /*  4 */ {kAddressRecord, kSettingRecordArea, 14, kValueNumberPair, 0},
+    /*  5 */ {kAddressPosition, 91, 0, kValueNumber, 0},
+    /*  6 */ {kAddressPosition, 92, 0, kValueNumber, 0},
+    /*  7 */ {kAddressGroup, 0, 11, kValueCode, kCodes402},
+    /*  8 */ {kAddressGroup, 0, 0, kValueCode, kCodes381},
+    /*  9 */ {kAddressNone, 0, 0, kValueAcceptOnly, 0},
+    /* 10 */ {kAddressRecord39Position, 0, 33, kValueDigits, 0},
+    /* 11 */ {kAddressRecord39, 0, 38, kValueCode, kCodes9243},
 };
 
 // The byte a two-digit setting names and the column of its value; false for an invalid address
 // or a record its table does not hold.
 struct SettingAt {
   uint8_t* byte;
-  int value;
+  int column;
 };
 
 bool ParseSettingAddress(const EntryRecord* r, const TwoDigitSetting& s, SettingAt* out) {
   int c = FirstFieldColumn();
-  switch (s.shape) {
-    case kShapeGroupCode: {
+  switch (s.address) {
+    case kAddressGroup: {
       uint8_t g = ParseByteField(r, c, 2, 1, kLastGroup);
       if (g == kInvalidByte) return false;
       *out = {GroupBlock(g) + s.offset, c + 3};
       return true;
     }
-    case kShapeRecordValue:
-    case kShapeRecordPair: {
+    case kAddressRecord: {
       uint8_t a = ParseByteField(r, c, 2, 1, kSettingRecords);
       if (a == kInvalidByte) return false;
       uint8_t* record = AreaRecord(s.area, kSettingRecordSize, a);
@@ -455,7 +464,7 @@
       *out = {record + s.offset, c + 3};
       return true;
     }
-    case kShapePositionValue: {
+    case kAddressPosition: {
       uint8_t a = ParseByteField(r, c, 1, 1, 1);
       uint8_t b = ParseByteField(r, c + 2, 1, 1, kPositionsOfArea);
       if (a == kInvalidByte || b == kInvalidByte) return false;
@@ -464,14 +473,14 @@
       *out = {byte, c + 4};
       return true;
     }
-    case kShapeRecordDigits: {
+    case kAddressRecord39Position: {
       uint8_t a = ParseRecord39(r, c);
       uint8_t b = ParseByteField(r, c + 2, 1, 1, kPositionsOfArea);
       if (a == kInvalidByte || b == kInvalidByte) return false;
       *out = {Records39(a) + s.offset + b, c + 4};
       return true;
     }
-    case kShapeRecordCode: {
+    case kAddressRecord39: {
       uint8_t a = ParseRecord39(r, c);
       if (a == kInvalidByte) return false;
       *out = {Records39(a) + s.offset, c + 2};
@@ -485,56 +494,52 @@
 
 uint8_t SetTwoDigitSetting(EntryRecord* r) {
   const TwoDigitSetting& s = ByVariant(kTwoDigitSettings, CurrentRow().variant);
-  if (s.shape == kShapeAcceptOnly) return kHandlerOk;
+  if (s.value == kValueAcceptOnly) return kHandlerOk;
   SettingAt at;
   if (!ParseSettingAddress(r, s, &at)) return kHandlerInvalid;
-  switch (s.shape) {
-    case kShapeGroupCode:
-      if (ParseCodeIn(r, at.value, s.codes) == kInvalidByte) return kHandlerInvalid;
-      return StoreCodeByte(r, at.value, at.byte);
-    case kShapeRecordCode:
-      if (ParseCodeIn(r, at.value, kCodes9243) == kInvalidByte) return kHandlerInvalid;
-      return StoreCodeByte(r, at.value, at.byte);
-    case kShapeRecordDigits: return StoreDigits(r, at.value, 2, at.byte);
-    case kShapeRecordPair: {
-      uint8_t first = ParseByteField(r, at.value, 2, 0, kSettingValueMax);
-      uint8_t second = ParseByteField(r, at.value + 3, 2, 0, kSettingValueMax);
+  switch (s.value) {
+    case kValueCode:
+      if (ParseCodeIn(r, at.column, s.codes) == kInvalidByte) return kHandlerInvalid;
+      return StoreCodeByte(r, at.column, at.byte);
+    case kValueDigits: return StoreDigits(r, at.column, 2, at.byte);
+    case kValueNumber: {
+      uint8_t value = ParseByteField(r, at.column, 2, 0, kSettingValueMax);
+      if (value == kInvalidByte) return kHandlerInvalid;
+      return StoreField(kWholeByteField, value, at.byte);
+    }
+    case kValueNumberPair: {
+      uint8_t first = ParseByteField(r, at.column, 2, 0, kSettingValueMax);
+      uint8_t second = ParseByteField(r, at.column + 3, 2, 0, kSettingValueMax);
       if (first == kInvalidByte || second == kInvalidByte) return kHandlerInvalid;
       at.byte[0] = first;
       at.byte[1] = second;
       return ReadBackResult(at.byte[0] == first && at.byte[1] == second);
     }
-    default: {
-      uint8_t value = ParseByteField(r, at.value, 2, 0, kSettingValueMax);
-      if (value == kInvalidByte) return kHandlerInvalid;
-      return StoreField(kWholeByteField, value, at.byte);
-    }
-  }
-}
-
-// The code shapes take a set of codes; the values and digits are numbers.
+    default: return kHandlerInvalid;
+  }
+}
+
+// A code value takes the row's set of codes; the other values are numbers without a fixed set.
 bool TwoDigitSettingChoices(const CommandRow& row, int field, FieldChoices* out) {
   const TwoDigitSetting& s = ByVariant(kTwoDigitSettings, row.variant);
-  if (field != 1) return false;
-  if (s.shape == kShapeGroupCode) return AddChoiceBits(out, s.codes, kCodeDigits);
-  return s.shape == kShapeRecordCode && AddChoiceBits(out, kCodes9243, kCodeDigits);
+  return field == 1 && s.value == kValueCode && AddChoiceBits(out, s.codes, kCodeDigits);
 }
 
 uint8_t ShowTwoDigitSetting(EntryRecord* r) {
   const TwoDigitSetting& s = ByVariant(kTwoDigitSettings, CurrentRow().variant);
   SettingAt at;
   if (!ParseSettingAddress(r, s, &at)) return kHandlerInvalid;
-  switch (s.shape) {
-    case kShapeGroupCode:
-    case kShapeRecordCode: return ShowCodeByte(r, at.byte);
-    case kShapeRecordDigits: return ShowDigits(r, at.byte, 2);
-    case kShapeRecordPair:
+  switch (s.value) {
+    case kValueCode: return ShowCodeByte(r, at.byte);
+    case kValueDigits: return ShowDigits(r, at.byte, 2);
+    case kValueNumber: return ShowDecimal(r, at.byte[0], 2);
+    case kValueNumberPair:
       if (!HasShowRoom(r, 5)) return kHandlerInvalid;
       AppendNumber(r, at.byte[0], 2, 10);
       AppendChar(r, ',');
       AppendNumber(r, at.byte[1], 2, 10);
       return kHandlerOk;
-    default: return ShowDecimal(r, at.byte[0], 2);
+    default: return kHandlerInvalid;
   }
 }
 
